The tests for cloning and throwing exceptions, and for Panic, accept outcomes they are meant to rule out. The Panic test is named for aborting, yet it passes however the process dies, as long as the message matches. Throwing a plain Exception passes for a derived type or a wrong message, and its clone is checked for type only. The rethrown type mismatch is not checked for its expected type or message. These tests should fail unless Panic ends in SIGABRT and the clones and thrown copies keep their exact type, message and original stack.

The Panic test is called WritesTheMessageAndAborts, but only the first half of that name is really checked. EXPECT_DEATH is satisfied by any unsuccessful end of the child process, whether that is a nonzero exit code or any signal, provided that standard error matches the pattern. The contract of Panic is narrower: it ends the process with SIGABRT so that a core dump or a debugger catches it. Losing that property is exactly the regression this test should notice, and today it cannot.

A concrete case is Pellum::Panic("%d items", 3). Suppose Panic wrote "PANIC: 3 items" with its newline and then called exit(1). The present check passes, because exit code 1 counts as death and the text matches. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT), the same behaviour fails, because the process was not killed by a signal at all. A crash with SIGSEGV after the message is written is likewise accepted now and rejected then.

The exception test has the same kind of looseness at its end. EXPECT_THROW(plain.Throw(), Exception) matches through a handler for Exception, and such a handler also takes everything derived from Exception. If plain.Throw() threw a TypeMismatchException, or an Exception with an empty message, the check would still pass. The clone of plain is compared by typeid only, so a Clone that built a fresh Exception from the text would pass too, although its stack would then be the one captured inside Clone. Once plainClone->Where() is compared with plain.Where(), that implementation should fail, since the two stacks are captured at different places.

For the derived type, the handler around clone->Throw() looks at GetActual() and Where(). The mismatch is built with std::string as the expected type and long as the actual one. A Throw that kept the original stack but reported long for both would satisfy the present handler, because GetActual() is still long and Where() still matches. Checking GetExpected() against std::string and what() against mismatch.what() catches it. I also compare typeid(caught) with TypeMismatchException, so that the handler's tolerance for derived classes does not weaken the claim about the dynamic type.

For the plain exception I prefer a try block with a handler over keeping EXPECT_THROW, because the macro gives no access to the caught object, and the object is what needs checking. Nothing is lost by this: an exception of an unrelated type escapes the handler, and GoogleTest reports it as a failure of the test. For Panic, EXPECT_EXIT is the natural choice, since it takes the same statement and the same pattern and adds only a predicate on the exit status. The patterns therefore stay as they are, including the one that pins the trailing newline.

Both try blocks get a FAIL() after the call to Throw(), which states that reaching that point is wrong. I do not want to oversell it: Throw() is declared noreturn, so a compiler may treat the line after it as unreachable and drop it. The failure branch of EXPECT_THROW sits after the same noreturn call, so the plain case is no weaker than before. The checks that carry the weight are the ones inside the handlers.

SIGABRT comes from the standard signal header, so the file needs to include csignal. KilledBySignal exists only where processes end by POSIX signals, which suits a contract that itself names SIGABRT. A build that intercepts abort, for instance through a specially configured sanitizer, could end the child differently, and that still has to be checked if such a configuration is in use. The comment above the first Panic check names EXPECT_DEATH, so it has to change with the macro.

Panic also promises a call stack after its text, but I leave that out of the pattern. I know the frame format that Where() promises, and Panic probably uses the same one, but its contract does not say so, and a guess would make the test brittle. Everything I do add follows from the documented behaviour: a clone or a thrown copy has the same most-derived type, and it carries the message and stack of its source. The library itself needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // Exceptions: message, captured call stack, copies and clones that keep the dynamic type; Panic; the
 // positional formatting of messages and the response-code constants.
+#include <csignal>
 #include <gtest/gtest.h>
 
 #include "pellum/Exception.h"
@@ -100,7 +101,13 @@
       // Throw throws the clone as its dynamic type, so the handler for TypeMismatchException
       // matches and sees the original stack.
       clone->Throw();
+      FAIL() << "Throw returned";
    } catch (const TypeMismatchException& caught) {
+      // The handler would also match a class derived from TypeMismatchException; typeid compares
+      // the exact type.
+      EXPECT_EQ(typeid(caught), typeid(TypeMismatchException));
+      EXPECT_STREQ(caught.what(), mismatch.what());
+      EXPECT_EQ(caught.GetExpected(), typeid(std::string));
       EXPECT_EQ(caught.GetActual(), typeid(long));
       EXPECT_EQ(caught.Where(), mismatch.Where());
    }
@@ -111,17 +118,32 @@
    // typeid on a reference to a polymorphic object yields its dynamic type, so a clone of a plain
    // Exception stays exactly Exception.
    EXPECT_EQ(typeid(plainCloneRef), typeid(Exception));
-   EXPECT_THROW(plain.Throw(), Exception);
+   // The clone also keeps the message and the stack captured when plain was built, not one taken
+   // inside Clone.
+   EXPECT_STREQ(plainClone->what(), "plain");
+   EXPECT_EQ(plainClone->Where(), plain.Where());
+
+   try {
+      plain.Throw();
+      FAIL() << "Throw returned";
+   } catch (const Exception& caught) {
+      // A handler for Exception matches every class derived from it as well, so the exact type is
+      // compared here.
+      EXPECT_EQ(typeid(caught), typeid(Exception));
+      EXPECT_STREQ(caught.what(), "plain");
+      EXPECT_EQ(caught.Where(), plain.Where());
+   }
 }
 
 TEST(PanicDeathTest, WritesTheMessageAndAborts) {
-   // Panic takes printf-style arguments; EXPECT_DEATH runs it in a child process and searches its
-   // standard error for the pattern.
-   EXPECT_DEATH(Panic("NOT_REACHED %s:%d \n", "faults/MethodFault.cpp", 170),
-                "PANIC: NOT_REACHED faults/MethodFault.cpp:170");
+   // Panic takes printf-style arguments; EXPECT_EXIT runs it in a child process, searches its
+   // standard error for the pattern and checks how the process ended. EXPECT_DEATH would accept any
+   // nonzero exit code or signal, while Panic has to end in SIGABRT.
+   EXPECT_EXIT(Panic("NOT_REACHED %s:%d \n", "faults/MethodFault.cpp", 170),
+               testing::KilledBySignal(SIGABRT), "PANIC: NOT_REACHED faults/MethodFault.cpp:170");
    // The pattern ends in a newline although this format has none, so the written message is
    // terminated with one.
-   EXPECT_DEATH(Pellum::Panic("%d items", 3), "PANIC: 3 items\n");
+   EXPECT_EXIT(Pellum::Panic("%d items", 3), testing::KilledBySignal(SIGABRT), "PANIC: 3 items\n");
 }
 
 TEST(ASPrint, PlaceholdersAreReorderedRepeatedOrKept) {
